The bezel loader tests check the bezel more strictly than the mask. After a failed mask decode only the mask's size is checked, although the test's comment promises black pictures, and the stand-in failure leaves nothing behind that could show up. The run-start test covers a failing mask but not a failing bezel or both failing, and the comparison with the synchronous load ignores width and height. Please make the tests cover these points, and make a failure say which pictures were broken. Otherwise a loader that hands a half-decoded mask to the presenter would pass unnoticed.

The comment above ReportsAFailureAndLeavesBlackPictures says that after a failure the pictures are black at their sizes. The body holds the bezel to that: when c.bezel is broken_bezel, it compares the bezel's pixels with a freshly constructed HostImage. For the mask it compares only width and height with kDisplayWidth and kDisplayHeight. No expectation in the loop reads a.mask.px, so half of the promise in the comment is not tested.

The fake decoder hides the gap further. broken_bezel writes a 3 by 3 white image before it fails, as an interrupted decode may do. broken_mask has an unnamed output parameter and leaves the image as it found it. Even if I only added a pixel check, the loader would have no leftover pixels to clear away. The fake and the check therefore have to change together.

I let broken_mask write a white image of kDisplayWidth by kDisplayHeight. I choose the full size on purpose and do not copy the 3 by 3 of broken_bezel. A 3 by 3 leftover is already caught by the width and height expectations, whereas a full-size one passes them and can only be caught by its pixels. Between them, the two fakes now cover a leftover of the wrong size and a leftover of the right size.

Take a loader that reports the mask's error but forgets to reset the image. With the present fake, the mask would stay at whatever it was before the decode, and if that was already an image of the right size, every expectation in the loop would hold whatever its pixels were. With the new fake, the same loader returns a mask in which every pixel is 0xFFFFFFFF. Width and height still match, but the colour bits are 0x00FFFFFF instead of 0, so the new expectation fails.

For the check itself I could compare with HostImage(kDisplayWidth, kDisplayHeight).px, as the bezel branch does. That also fixes the alpha byte at 0. The mask is meant to hold opaque grey levels, and the comment promises only black, so I test the colour bits and leave alpha open. The helper is_black also requires the number of pixels to equal width times height, because std::all_of is true for an empty vector and would otherwise accept an image that has dimensions but no pixels. The bezel's exact comparison stays as it is.

The pixel check on the mask runs only when c.mask is broken_mask, which mirrors the bezel branch. When only the bezel fails, I do not state what the mask's pixels must be. The comment can be read as blackening both pictures or only the failed one, and a test should not settle that by accident. The size expectations still apply to both pictures in every case.

AFailedDecodeFailsTheRunStart has the opposite imbalance: it runs only with a broken mask. A host that noticed a failed mask but started happily with a failed bezel would pass. The three combinations already exist as a local struct and an initializer list in the other test, so I move them to namespace scope and loop over them in both tests. For the pair in which both pictures are broken, run.start must then give "bezel.png: bad PNG data: broken", which is the order that the loader test already expects from wait. BezelLoader::wait is documented to give the message of load_bezel_assets, and the existing mask case shows that run.start passes the loader's message through unaltered, so the bezel's message should probably arrive the same way.

Two of the three cases share the same expected message, so a failure inside the loop does not say which combination caused it. Each case therefore gets a short description, which goes into SCOPED_TRACE. In the run-start test, every case needs its own loader, session and HostRun, because a loader decodes its pictures once, from construction on. The options and the empty script can be shared, since HostRun takes both by const reference and they outlive the loop.

DecodesWhatTheSynchronousLoadDecodes compares only the px vectors. HostImage keeps its dimensions next to a flat vector, so a bezel labelled 625 by 480 with the same 300000 values in the same order equals one labelled 480 by 625 under the present expectations. I compare width and height for both pictures as well. With those expectations, the mislabelled bezel fails on 625 against 480, and the report names the dimension instead of leaving it to be guessed. The expected values come from the synchronous load, so the test needs no sizes of its own.

None of this asks the program for new behaviour. The black mask is stated by the test's own comment and by the loader's contract, and the run-start cases follow the rule in that test's comment that a failed decode is an error and not a picture. Every existing expectation remains, and the mask-only run start keeps its exact message as one of the three cases. The only new dependency is the algorithm header, which std::all_of needs.

@@ -1,5 +1,6 @@
 #include "host/bezel_loader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "host/host_run.h"
@@ -14,10 +15,32 @@
     return false;
 }
 
-bool broken_mask(HostImage&, std::string& error) {
+bool broken_mask(HostImage& out, std::string& error) {
+    // Left white at the right size: only its pixels tell it from a proper replacement.
+    out = HostImage(kDisplayWidth, kDisplayHeight, 0xFFFFFFFFu);
     error = "mask.png: bad PNG data: broken";
     return false;
 }
+
+// Every pixel of the picture is there and has no colour; the alpha does not matter.
+bool is_black(const HostImage& image) {
+    return image.px.size() == static_cast<std::size_t>(image.width) * image.height &&
+           std::all_of(image.px.begin(), image.px.end(),
+                       [](Pixel p) { return (p & 0x00FFFFFFu) == 0; });
+}
+
+struct FailureCase {
+    const char* broken;  // which pictures fail, for the trace
+    BezelLoader::Load bezel;
+    BezelLoader::Load mask;
+    const char* message;
+};
+
+const FailureCase kFailureCases[] = {
+    {"bezel broken", broken_bezel, load_mask_picture, "bezel.png: bad PNG data: broken"},
+    {"mask broken", load_bezel_picture, broken_mask, "mask.png: bad PNG data: broken"},
+    {"both broken", broken_bezel, broken_mask, "bezel.png: bad PNG data: broken"},
+};
 
 TEST(BezelLoader, DecodesWhatTheSynchronousLoadDecodes) {
     BezelAssets expected;
@@ -25,6 +48,10 @@
     ASSERT_TRUE(load_bezel_assets(expected, error)) << error;
     BezelLoader loader;
     EXPECT_TRUE(loader.wait(error)) << error;
+    EXPECT_EQ(loader.get().bezel.width, expected.bezel.width);
+    EXPECT_EQ(loader.get().bezel.height, expected.bezel.height);
+    EXPECT_EQ(loader.get().mask.width, expected.mask.width);
+    EXPECT_EQ(loader.get().mask.height, expected.mask.height);
     EXPECT_EQ(loader.get().bezel.px, expected.bezel.px);
     EXPECT_EQ(loader.get().mask.px, expected.mask.px);
 }
@@ -32,14 +59,8 @@
 // The first failing picture is reported, the bezel's before the mask's as the synchronous load
 // does; the pictures are then black at their sizes, so a presenter can still use them.
 TEST(BezelLoader, ReportsAFailureAndLeavesBlackPictures) {
-    struct Case {
-        BezelLoader::Load bezel;
-        BezelLoader::Load mask;
-        const char* message;
-    };
-    for (const Case& c : {Case{broken_bezel, load_mask_picture, "bezel.png: bad PNG data: broken"},
-                          Case{load_bezel_picture, broken_mask, "mask.png: bad PNG data: broken"},
-                          Case{broken_bezel, broken_mask, "bezel.png: bad PNG data: broken"}}) {
+    for (const FailureCase& c : kFailureCases) {
+        SCOPED_TRACE(c.broken);
         BezelLoader loader(c.bezel, c.mask);
         std::string error;
         EXPECT_FALSE(loader.wait(error));
@@ -51,6 +72,9 @@
         EXPECT_EQ(a.mask.height, kDisplayHeight);
         if (c.bezel == broken_bezel) {
             EXPECT_EQ(a.bezel.px, HostImage(kWindowWidth, kWindowHeight).px);
+        }
+        if (c.mask == broken_mask) {
+            EXPECT_TRUE(is_black(a.mask));
         }
     }
 }
@@ -78,15 +102,18 @@
 
 // The host finds a failed decode when it starts the run: an error, not a picture.
 TEST(BezelLoader, AFailedDecodeFailsTheRunStart) {
-    BezelLoader loader(load_bezel_picture, broken_mask);
-    SimSession session(loader);
     HostOptions options;
     options.headless = true;
     Script script;
-    HostRun run(options, script, session);
-    std::string error;
-    EXPECT_FALSE(run.start(error));
-    EXPECT_EQ(error, "mask.png: bad PNG data: broken");
+    for (const FailureCase& c : kFailureCases) {
+        SCOPED_TRACE(c.broken);
+        BezelLoader loader(c.bezel, c.mask);
+        SimSession session(loader);
+        HostRun run(options, script, session);
+        std::string error;
+        EXPECT_FALSE(run.start(error));
+        EXPECT_EQ(error, c.message);
+    }
 }
 
 }  // namespace
